The accessibility reader tests leave several documented answers unpinned. They do not check text and element-list reads directly for a value that is missing, of another type, or lost because the application quit. They also do not check a caller's own depth and limit in the element search, or that a window giving no save name is passed over for the next one. A main window's precedence when the project is identified by title is untested too, and so is a save dialog read successfully through the live client. Please cover these so that a regression there shows up.

The two lowest-level helpers, `stringAttribute` and `elementsAttribute`, carry a contract in their header: the first answers no value when the read fails, when there is none, or when the value is not text, and the second answers an empty list when the read fails or the value is not a list of elements. The opening comment of this test file says that it starts with `findDescendant`, so neither helper has a section of its own. If one of them began to misread a boolean, the failure would surface at best inside a reader case, where it is harder to place.

I therefore start with a direct test of both helpers, `AttributeAccessTest`, placed just after the node builders. `mainWindow` already produces a useful element, because its `AXMain` is a boolean by default and its `AXDocument` is set only when a document is given. A single window built with title "Song" and no document thus offers three different cases. `AXTitle` reads as "Song", `AXMain` reads as no value because it is a boolean, and `AXDocument` reads as no value because it is absent.

An empty string needs its own check. The name field of the second window holds "" in `AXValue`, and that is still text, so `stringAttribute` must answer "" and not `std::nullopt`. The distinction matters because an empty name and an unreadable name are different facts at this level, even if a reader later treats them alike.

For `elementsAttribute` I check the application's `AXWindows` as a whole vector, which pins both the contents and their order. I also check that asking for elements under `AXTitle` gives an empty list, and that a window whose `childrenUnreadable` flag is set gives an empty list although it was built with a child. After `removeApplication`, the same title and window reads must answer nothing, which covers the failed read in the contract.

The second gap is in `findDescendant`, which takes both a starting `depth` and a `depthLimit`. The last check of its existing test passes 0 and 8 to show that the start element counts. The arguments are independent, though, and an implementation that ignored the starting depth would still satisfy that call. I want checks in which the two arguments change the answer.

A small tree is enough for that: a group containing a field "twice" with value "first", followed by a direct child "twice" with value "second". With depth 0 and limit 2 the search enters the group and answers "first". With depth 0 and limit 1 the group's children are not fetched, so it answers "second". With depth 0 and limit 0 the children of the window itself are out of reach and the answer is `std::nullopt`.

Starting at depth 1 with limit 2 must behave like 0 and 1, so it gives "second" as well, and starting at depth 2 with limit 2 gives nothing. Those two calls catch an implementation that counts from zero whatever the caller passes. I keep one more check with limit 0, in which the window is found by its own role, because the limit restricts the fetching of children and not the look at the start element.

The third gap is in the save anchor table. Its comment says that the first filled panel in window order wins, and its cases end with a custom dialog that is not armable standing alone, followed by no windows at all. A window that fails on its own does not show what happens when a good one stands behind it. A reader that gave up at the first unsuitable window would answer `std::nullopt` for the lone window, which is exactly what that case expects.

So I put an empty panel with folder "Old" in front of a panel with folder "Bounces" and name "two". The expected anchor is `SaveAnchor{"Bounces", "two"}`. The two folders differ on purpose: if the folder came from the first panel while the name came from the second, the result would be "Old" and the case would fail. For the custom strategy I put the unarmable "Other" window in front of a proper "Bounce Mix" dialog, and there the answer must be "Take 3" and not "Take 2". A name field whose value is a boolean gives no anchor, even though the panel shows a folder.

The fourth group concerns `readSession`. The comment there says that by title the first window with a non-empty title is used and that no main window is needed. The header is more precise: the fallback to the first titled window applies only when there is no main window. A case with "Palette" first and a main window "Song" second settles this, because the fallback alone would answer "Palette" while the contract gives "Song". I reword the comment so that it agrees with the new case.

The remaining session cases follow the same line. An `AXMain` of false must not mark a window, so "Palette" with its own document is skipped in favour of "Song". A document that is not text leaves the path without a value, and a title that is not text leaves the title without a value while the path still reads. The last of these rests on `readSession` passing the title on as an optional, which it probably does, since `SessionInfo` declares both fields optional. By title, a window whose title is a boolean is passed over and the next one gives "Song".

To build such elements I add one helper, `withAttribute`, which returns a copy of a node with one attribute replaced. The alternative would be an `AXValue` parameter on each builder, as `mainWindow` has for `isMain`. That would spread a rare need over builders shared with other tests, and it would still cover only the attributes somebody had foreseen. A wrapper around any node keeps each table entry a single expression and leaves the shared builders alone.

Last, the client test exercises `readSaveAnchor` only after `removeApplication`, where it expects nothing. An endpoint wired to answer nothing at all would pass that check. I add a stock panel and a custom dialog while the application is still running, and I expect `SaveAnchor{"Bounces", "Mix"}` and `SaveAnchor{"", "Take 3"}` for the two strategies. The later check after the quit gains from this, because there is now something whose disappearance it shows.

All the new expectations come from the header contracts or from behaviour that neighbouring cases already fix, and no existing expectation changes. I avoid situations the contracts leave open, such as two windows that both claim to be main, or a main window with an empty title. Pinning those would turn a guess into a requirement. The new cases also need no waiting on a delay, so they should add very little to the run time.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-shot accessibility readers and the thread they run on. It first covers
- * findDescendant's depth-limited pre-order search, then readSaveAnchor and readSession over
+ * stringAttribute and elementsAttribute on single elements, then findDescendant's depth-limited
+ * pre-order search, and after that readSaveAnchor and readSession over
  * in-memory windows. Next it covers the live client's AX thread: reads answered there, a stuck
  * process held only for the messaging timeout, strict posting order, exceptions reaching the
  * waiting task, and settings opened later on the main thread. Last, it drives the trust stream on
@@ -40,6 +41,41 @@
   w.attributes["AXMain"] = std::move(isMain);
   if (document) w.attributes["AXDocument"] = *document;
   return w;
+}
+
+// `node` with one attribute replaced, so a case can give it a value of an unexpected type.
+Node withAttribute(Node node, const std::string& attribute, AXValue value) {
+  node.attributes[attribute] = std::move(value);
+  return node;
+}
+
+// A value of another type reads like a missing one, but an empty text is still a text. Once the
+// application is gone, its elements answer nothing.
+TEST(AttributeAccessTest, AnswersOnlyValuesOfTheWantedType) {
+  InMemoryAccessibility ax;
+  ax.addApplication(1);
+  Node unreadable = window("Closed", {textField("inside", "")});
+  unreadable.childrenUnreadable = true;
+  const AXElement song = ax.addWindow(1, mainWindow("Song", std::nullopt));
+  const AXElement save = ax.addWindow(1, window("Save", {textField("Name", "")}));
+  const AXElement closed = ax.addWindow(1, unreadable);
+  const AXElement application = ax.applicationElement(1);
+
+  EXPECT_EQ(stringAttribute(ax, song, "AXTitle"), "Song");
+  EXPECT_EQ(stringAttribute(ax, song, "AXMain"), std::nullopt);      // a boolean
+  EXPECT_EQ(stringAttribute(ax, song, "AXDocument"), std::nullopt);  // absent
+
+  EXPECT_EQ(elementsAttribute(ax, application, "AXWindows"),
+            (std::vector<AXElement>{song, save, closed}));
+  const std::vector<AXElement> children = elementsAttribute(ax, save, "AXChildren");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(stringAttribute(ax, children[0], "AXValue"), "");
+  EXPECT_TRUE(elementsAttribute(ax, save, "AXTitle").empty());
+  EXPECT_TRUE(elementsAttribute(ax, closed, "AXChildren").empty());
+
+  ax.removeApplication(1);
+  EXPECT_EQ(stringAttribute(ax, song, "AXTitle"), std::nullopt);
+  EXPECT_TRUE(elementsAttribute(ax, application, "AXWindows").empty());
 }
 
 // The two "twice" fields tell depth-first from breadth-first order. The one inside the group is
@@ -65,6 +101,26 @@
   EXPECT_EQ(findDescendant(ax, w, "AXRole", "AXWindow", 0, 8), w);  // the start element counts
 }
 
+// The limit is compared with a depth that starts at the caller's value, so a search that starts
+// deeper reaches fewer levels. With nothing left to go down, only the start element is looked at.
+TEST(FindDescendantTest, TheCallersDepthAndLimitDecideHowFarItLooks) {
+  InMemoryAccessibility ax;
+  ax.addApplication(1);
+  const AXElement w = ax.addWindow(
+      1, window("w", {group({textField("twice", "first")}), textField("twice", "second")}));
+  auto valueFound = [&](int depth, int depthLimit) -> std::optional<std::string> {
+    const auto found = findDescendant(ax, w, "AXIdentifier", "twice", depth, depthLimit);
+    if (!found) return std::nullopt;
+    return stringAttribute(ax, *found, "AXValue");
+  };
+  EXPECT_EQ(valueFound(0, 2), "first");
+  EXPECT_EQ(valueFound(0, 1), "second");  // the field in the group is out of reach
+  EXPECT_EQ(valueFound(0, 0), std::nullopt);
+  EXPECT_EQ(valueFound(1, 2), "second");
+  EXPECT_EQ(valueFound(2, 2), std::nullopt);
+  EXPECT_EQ(findDescendant(ax, w, "AXRole", "AXWindow", 0, 0), w);
+}
+
 // An empty name gives no anchor even when a folder shows, and the first filled panel in window
 // order wins. For a custom dialog the name comes from its Name field and the folder stays empty
 // even beside a pop-up. A title drift still reads, but a window lacking the signature does not.
@@ -105,6 +161,22 @@
        custom,
        {window("Other", {textField("Name", "Take 3")})},
        std::nullopt},
+      {"name that is not text",
+       stock,
+       {window("Save", {withAttribute(textField("saveAsNameTextField", "Mix"), "AXValue", true),
+                        popup("Bounces")})},
+       std::nullopt},
+      // A window that gives no name is passed over; folder and name both come from the next one.
+      {"empty panel before a filled one",
+       stock,
+       {window("A", {textField("saveAsNameTextField", ""), popup("Old")}),
+        window("B", {textField("saveAsNameTextField", "two"), popup("Bounces")})},
+       SaveAnchor{"Bounces", "two"}},
+      {"other window before the custom dialog",
+       custom,
+       {window("Other", {textField("Name", "Take 2")}),
+        window("Bounce Mix", {textField("Name", "Take 3"), textField("bncp", "")})},
+       SaveAnchor{"", "Take 3"}},
       {"no windows", stock, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -120,7 +192,8 @@
 
 // A file URL becomes a percent-decoded path, so "My%20Song.als" reads as "My Song.als". A document
 // that is not a URL is kept as it is. An AXMain that is not a boolean does not mark the main
-// window. By title, the first window with a non-empty title is used, and no main window is needed.
+// window. By title, the main window still comes first; without one, the first window with a
+// non-empty title is used.
 TEST(ReadSessionTest, TheMainWindowGivesDocumentAndTitle) {
   struct Case {
     const char* what;
@@ -154,6 +227,26 @@
        {window("", {}), window("Song", {})},
        session(std::nullopt, "Song")},
       {"only untitled windows", Identity::windowTitle, {window("", {})}, std::nullopt},
+      {"AXMain that is false",
+       Identity::axDocument,
+       {mainWindow("Palette", "/b/palette", false), mainWindow("Song", "/a/song")},
+       session("/a/song", "Song")},
+      {"document that is not text",
+       Identity::axDocument,
+       {withAttribute(mainWindow("Song", std::nullopt), "AXDocument", true)},
+       session(std::nullopt, "Song")},
+      {"title that is not text, by document",
+       Identity::axDocument,
+       {withAttribute(mainWindow("Song", "/a/song"), "AXTitle", true)},
+       session("/a/song", std::nullopt)},
+      {"title that is not text, by title",
+       Identity::windowTitle,
+       {withAttribute(window("Palette", {}), "AXTitle", true), window("Song", {})},
+       session(std::nullopt, "Song")},
+      {"main window behind another, by title",
+       Identity::windowTitle,
+       {window("Palette", {}), mainWindow("Song", std::nullopt)},
+       session(std::nullopt, "Song")},
       {"no windows", Identity::windowTitle, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -173,6 +266,10 @@
   ax->addWindow(pid, mainWindow("Song", "/s.als"));
   EXPECT_EQ(runToEnd(client.readSession(pid, Identity::axDocument), executor),
             (SessionInfo{"/s.als", "Song"}));
+  ax->addWindow(pid, window("Save", {textField("saveAsNameTextField", "Mix"), popup("Bounces")}));
+  ax->addWindow(pid, window("Bounce Mix", {textField("Name", "Take 3"), textField("bncp", "")}));
+  EXPECT_EQ(runToEnd(client.readSaveAnchor(pid, stock), executor), (SaveAnchor{"Bounces", "Mix"}));
+  EXPECT_EQ(runToEnd(client.readSaveAnchor(pid, custom), executor), (SaveAnchor{"", "Take 3"}));
   ax->removeApplication(pid);
   EXPECT_EQ(runToEnd(client.readSession(pid, Identity::axDocument), executor), std::nullopt);
   EXPECT_EQ(runToEnd(client.readSaveAnchor(pid, stock), executor), std::nullopt);
